The ways into a workbook import repeat one another. openWorkbook and modifyWithWorkbook have the same body apart from the question asked, and the test for an import already under way stands in both and again in pasteSpecial. Storing pending edits before leaving edit mode, and disposing of the reading window, are each written out twice as well. A rule changed in one copy can easily be missed in another. State each of these steps once, so that the import commands cannot drift apart. What the user sees, the order of the steps and the public interface stay as they are.

I start with openWorkbook and modifyWithWorkbook. Both return early when m_update or m_read is set or when the question is declined, then both call Getfile and readImportFile. The only difference is the question: askOpenWorkbook in one, askModifyWithWorkbook in the other. That is one procedure with one parameter, written twice.

The condition on m_update and m_read appears a third time at the top of pasteSpecial, without a question. It expresses one rule: while a workbook is being read or the "Update" window is open, no second import starts. Nothing in the three conditions names that rule, so a reader has to infer it from two pointers, and a later change to it has to find three places.

The next repetition is the preparation of the main window. pasteSpecial calls storePendingEdits, leaveEditMode and setMainWindowBusy(true), and readImportFile calls the same three in the same order. Only readImportFile carries the comment with the reason, which is that the import re-sorts the catalogue. That reason applies to pasted rows as well, since they go through the same "Update" window. The last repetition is the end of a read: workbookRead and closeImportWindow both call deleteLater on m_read and then set it to nullptr.

The obvious tool would be a few new private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. Functions in an unnamed namespace do the job, provided they need no private access. For the import rule they do not: importWindow() and readWindow() are public and return the pointers held in m_update and m_read. So importUnderWay takes the controller and asks those two accessors.

For the two workbook commands I write chooseWorkbook, which takes the controller, the prompts and the question as a plain function pointer. Both questions have the signature bool(IPrompts &), so no std::function or wrapping lambda is needed. chooseWorkbook checks importUnderWay first, asks second and calls Getfile last, which is today's order. A question box therefore still does not appear while an import is open, and the file dialog still follows only a Yes.

readImportFile is private, so chooseWorkbook cannot call it, and I do not want to pass it in as a callback. Returning a bool is simpler: true means that there is a workbook to read, and the member function then calls readImportFile. Getfile is declared to return the chosen workbook or the empty text, so the result is simply whether that text is non-empty. This makes the isEmpty check at the top of readImportFile redundant, because both commands that call it now do so only with a workbook chosen. I drop the check there instead of testing the same thing twice in a row.

Two inputs confirm the equivalence. Suppose the user answers Yes and picks "prices.xlsx": today Getfile stores that name, readImportFile finds it non-empty, prepares the window and starts the reader. With chooseWorkbook the text "prices.xlsx" gives true, and readImportFile does the same work. Suppose instead that the user cancels the dialog: today Getfile yields "", readImportFile is entered and returns at once. Now chooseWorkbook returns false and readImportFile is not entered. In both versions edit mode is untouched, the window is not made busy and no reader starts.

For the preparation, I move the storePendingEdits call into leaveEditMode, ahead of its check of m_grid.editMode(). In both places that call leaveEditMode, storePendingEdits is the statement directly before it, so the sequence of calls is identical. The call must stay outside the editMode() condition, because today it runs whether or not edit mode is on. The comment about the re-sort moves along with it and then covers both kinds of import.

I considered going further and making setMainWindowBusy(true) store the edits too. I decide against it, because that function is also called with false when an import ends, and a function that toggles the enabled state should not write to the catalogue. Two short calls, leaveEditMode and setMainWindowBusy(true), remain in pasteSpecial and readImportFile, and they read clearly. I also leave exportOnClose and exportFromToolbar alone, since they belong to the export and not to the import.

For the end of a read, releaseReadWindow takes the QPointer by reference, calls deleteLater and clears it. What surrounds it differs and has to stay with the callers. workbookRead must take the result from the reader first, and closeImportWindow must cancel the reader first. Clearing the pointer also matters for timing: readOver is connected with Qt::QueuedConnection, so a cancel in closeImportWindow probably leads to a later call of workbookRead. That call returns on its check of m_read, provided the pointer is already null, and it still is.

Nothing changes for callers. The main window calls modifyWithWorkbook, pasteSpecial and closeImportWindow with the same signatures, and the window tests look at importWindow() and readWindow(), which keep their meaning. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. QPointer and the dialog types are already used here, so no include is needed.

The behaviour worth pinning down in tests is the part where the copies could have diverged. A cancelled file dialog should leave readWindow() null, the menu bar enabled and edit mode on, for both workbook commands. While a read or the "Update" window is open, openWorkbook, modifyWithWorkbook and pasteSpecial should ask nothing and open nothing. With edit mode on and a side box changed, both a paste and a workbook import should store the change before the main window becomes busy. The existing window tests probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// A question of ExchangeCommands that is asked before a workbook is chosen.
+using ImportQuestion = bool (*)(IPrompts &prompts);
+
+/// Whether an import is under way: its workbook is being read or its "Update" window is open.
+/// No second import starts meanwhile.
+bool importUnderWay(const ExchangeController &exchange)
+{
+    return exchange.importWindow() || exchange.readWindow();
+}
+
+/// What the workbook commands do before the read: unless an import is under way, asks the
+/// command's own question, then lets the user choose the workbook. Returns whether there is
+/// a workbook to read.
+bool chooseWorkbook(ExchangeController &exchange, IPrompts &prompts, ImportQuestion ask)
+{
+    if (importUnderWay(exchange) || !ask(prompts))
+        return false;
+    return !exchange.Getfile().isEmpty();
+}
+
+/// Gives up the window of a read that is over or cancelled. It is deleted from the event loop,
+/// as its own signal may still be on the way; the pointer is empty at once.
+void releaseReadWindow(QPointer<WorkbookReadDialog> &read)
+{
+    read->deleteLater();
+    read = nullptr;
+}
+
+} // namespace
+
 ExchangeController::ExchangeController(const AppServices &services, Module1 &module,
     EditHistory &history, MainWindowUi &ui, ProductGridController &grid, QAction *editButton,
     QToolBar *toolBar, QMainWindow *owner)
@@ -65,18 +97,14 @@
 
 void ExchangeController::openWorkbook()
 {
-    if (m_update || m_read || !ExchangeCommands::askOpenWorkbook(m_services.prompts))
-        return;
-    Getfile();
-    readImportFile();
+    if (chooseWorkbook(*this, m_services.prompts, ExchangeCommands::askOpenWorkbook))
+        readImportFile();
 }
 
 void ExchangeController::modifyWithWorkbook()
 {
-    if (m_update || m_read || !ExchangeCommands::askModifyWithWorkbook(m_services.prompts))
-        return;
-    Getfile();
-    readImportFile();
+    if (chooseWorkbook(*this, m_services.prompts, ExchangeCommands::askModifyWithWorkbook))
+        readImportFile();
 }
 
 QString ExchangeController::Getfile()
@@ -102,7 +130,7 @@
 
 void ExchangeController::pasteSpecial()
 {
-    if (m_update || m_read)
+    if (importUnderWay(*this))
         return;
     std::unique_ptr<IWorkbook> rows = ClipboardRows::workbook(m_services.clipboard.text());
     if (!rows) {
@@ -110,7 +138,6 @@
             MsgStyle::OkOnly + MsgStyle::Information, ClipboardRows::Title);
         return;
     }
-    storePendingEdits();
     leaveEditMode();
     setMainWindowBusy(true);
     showImportWindow(WorkbookOpenResult { std::move(rows), 0, {} }, true);
@@ -120,10 +147,6 @@
 /// "Update" window opens when the cells are in.
 void ExchangeController::readImportFile()
 {
-    if (m_importFile.isEmpty())
-        return;
-    // The import re-sorts the catalogue: what is being edited is stored first, as a sort does.
-    storePendingEdits();
     leaveEditMode();
     setMainWindowBusy(true);
     m_read = new WorkbookReadDialog(m_readerOptions, m_importFile, m_owner);
@@ -140,8 +163,7 @@
     if (!m_read)
         return;
     WorkbookOpenResult workbook = m_read->reader().takeResult();
-    m_read->deleteLater();
-    m_read = nullptr;
+    releaseReadWindow(m_read);
     if (outcome == WorkbookReaderProcess::Outcome::Cancelled) {
         setMainWindowBusy(false);
         return;
@@ -167,6 +189,9 @@
 
 void ExchangeController::leaveEditMode()
 {
+    // An import re-sorts the catalogue: what is being edited is stored first, as a sort does,
+    // in edit mode or not.
+    storePendingEdits();
     // Releasing the "Edit" button runs its own command, which stores the row and locks the boxes.
     if (m_grid.editMode())
         m_editButton->trigger();
@@ -197,8 +222,7 @@
 {
     if (m_read) {
         m_read->reader().cancel();
-        m_read->deleteLater();
-        m_read = nullptr;
+        releaseReadWindow(m_read);
         setMainWindowBusy(false);
     }
     if (m_update)
